The ghostscript render test places the letters of "ABC" at x 0, 100 and 200, so all three advance by the same amount. A converter that ignored the stored glyph widths and always wrote 1000 would still pass. The test also reads only chosen pixels, so it never measures how far the ink of a letter reaches. We want a rendered page whose letters have unequal widths, checking that each letter starts where the widths before it put it and that its ink fills its drawn box, within a small rounding tolerance. The present checks must stay.

The present test downloads a font holding A, B and C, shows them at 100 pt and 72 dpi, and reads single pixels back through the `pixel` lambda. That lambda computes the column as `glyph * 100 + x / 10`, so the distance between glyph origins is fixed at 100 pixels. This matches the font only because the glyphs have a width of 1000 units, which is the default in the font writer.

That leaves the width untested on the page. If the converter wrote an advance of 1000 for every glyph, whatever the file said, B would still start at x 100 and C at x 200, and the test could not tell. Point sampling has a second limit: a pixel inside a stroke stays inked when the outline is a few pixels too narrow or slightly shifted. The probes show that the shapes are roughly right, but they say nothing about where the ink ends.

I keep the point probes, because they tell an A from a solid block, and add a second test that measures extents. `Gray` gets an `Ink` method that scans a range of columns and returns the box of pixels darker than 128, with the vertical values counted up from the lower edge of the page. The right and top values lie one past the last inked pixel, so they compare directly with outline edges: ink in columns 10 to 89 gives left 10 and right 90. If there is no ink, the box keeps its inverted start values, with left at the end of the range and right at its beginning, and the comparisons fail without a separate emptiness check.

Both tests need the same download, page program, ghostscript run and size checks, so I move those into a `ShowABC` method of the `Render` fixture. It returns void and fills a `Gray` through a pointer, because the fatal `ASSERT_` macros only compile in void functions, and I want to keep them fatal. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would lead to reads from an empty pixel vector.

The widths need some care, because the page is 300 pixels wide and the ink of each letter ends 90 pixels after its origin. I choose 1100, 950 and 950 units, which sum to 3000, so the three column ranges are 0 to 110, 110 to 205 and 205 to 300 and cover the page exactly. Each range extends at least 5 pixels past the expected right edge of its letter. One pixel of spill therefore stays in the letter's own range and does not count as ink of the next one.

The letter helpers draw from 100 to 900 horizontally and from 0 to 700 vertically, and they record the same box in the glyph, so the test can take its expected values from `xmin`, `xmax`, `ymin` and `ymax`. For B, whose origin is now 110, it expects left 120, right 200, bottom 20 and top 90. For C at origin 205 it expects left 215 and right 295.

Suppose the converter wrote 1000 for every width. In the existing test nothing would change, since 1000 is the correct value there. In the new test B would start at 100 and its ink would run from about 110 to 190, where 120 and 200 are expected. C would start at 200 and show its left edge near 210 where 215 is expected. Both differences exceed the tolerance, so the test would fail for both letters.

I set the tolerance to 2 pixels. Stem hints and the rasteriser's rounding can probably move an edge by about a pixel, and an exact comparison would tie the test to one ghostscript version. The smallest displacement that ignored widths would cause is 5 pixels, so 2 still separates the two cases clearly. The glyph code goes into a `SCOPED_TRACE`, so that a failure inside the loop says which letter is off.

@@ -1,7 +1,8 @@
 // An own outline font on a page: ghostscript renders "ABC" in the downloaded font, and the ink lies where
-// the hand-drawn glyphs are.
+// the hand-drawn glyphs are, fills their boxes and follows their widths.
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     int at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    struct Box { int left, bottom, right, top; };
+    // The ink in the columns from x0 up to x1, in pixels from the lower left; without ink left > right
+    Box Ink(int x0, int x1) const {
+        Box b{x1, height, x0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (at(x, y) >= 128) continue;
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+                b.bottom = std::min(b.bottom, height - 1 - y), b.top = std::max(b.top, height - y);
+            }
+        return b;
+    }
 };
 
 Gray ReadPng(const std::string &path) {
@@ -29,21 +43,28 @@
     return g;
 }
 
-class Render : public Downloader {};
+class Render : public Downloader {
+protected:
+    // "ABC" in the downloaded font, 100 pt at 72 dpi: one font unit is 0.1 pixel; from x 0 on the baseline y 20
+    void ShowABC(const Font &f, Gray *page) {
+        std::string font;
+        ASSERT_EQ(Download(Put("abc.ofnt", f.image()), &font), 1);
+        ASSERT_FALSE(font.empty());
+        Put("page.ps", "%!PS\n" + font + "/Serif findfont 100 scalefont setfont\n0 20 moveto (ABC) show\nshowpage\n");
+        Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r72 -g300x100 -sOutputFile='" + Host("page.png") +
+            "' '" + Host("page.ps") + "' 2>&1");
+        *page = ReadPng(Host("page.png"));
+        ASSERT_EQ(page->width, 300);
+        ASSERT_EQ(page->height, 100);
+    }
+};
 
 TEST_F(Render, PageWithABCHasInkWhereTheGlyphsAre) {
     Font f;
     f.glyphs = {LetterA(), LetterB(), LetterC()};
-    std::string font;
-    ASSERT_EQ(Download(Put("abc.ofnt", f.image()), &font), 1);
-    ASSERT_FALSE(font.empty());
-    // 100 pt at 72 dpi: one font unit is 0.1 pixel; glyph origins at x 0, 100, 200 on the baseline y 20
-    Put("page.ps", "%!PS\n" + font + "/Serif findfont 100 scalefont setfont\n0 20 moveto (ABC) show\nshowpage\n");
-    Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r72 -g300x100 -sOutputFile='" + Host("page.png") + "' '" +
-        Host("page.ps") + "' 2>&1");
-    const Gray page = ReadPng(Host("page.png"));
-    ASSERT_EQ(page.width, 300);
-    ASSERT_EQ(page.height, 100);
+    Gray page;
+    // Every glyph is 1000 units wide: origins at x 0, 100, 200
+    ASSERT_NO_FATAL_FAILURE(ShowABC(f, &page));
     // (x, y) in font units of a glyph -> pixel; PNG rows run from the top
     auto pixel = [&](int glyph, int x, int y) { return page.at(glyph * 100 + x / 10, 100 - 1 - (20 + y / 10)); };
     const struct {
@@ -68,5 +89,28 @@
     }
 }
 
+TEST_F(Render, GlyphsFillTheirBoxesAndAdvanceByTheirWidths) {
+    Font f;
+    f.glyphs = {LetterA(), LetterB(), LetterC()};
+    // Unequal widths that together fill the page: origins at x 0, 110, 205
+    f.glyphs[0].width = 1100;
+    f.glyphs[1].width = 950;
+    f.glyphs[2].width = 950;
+    Gray page;
+    ASSERT_NO_FATAL_FAILURE(ShowABC(f, &page));
+    int origin = 0;
+    for (const Glyph &g : f.glyphs) {
+        SCOPED_TRACE("glyph code " + std::to_string(g.code));
+        const int next = origin + g.width / 10;
+        const Gray::Box ink = page.Ink(origin, next);
+        // Two pixels of play for rounding and stem hints
+        EXPECT_NEAR(ink.left, origin + g.xmin / 10, 2);
+        EXPECT_NEAR(ink.right, origin + g.xmax / 10, 2);
+        EXPECT_NEAR(ink.bottom, 20 + g.ymin / 10, 2);
+        EXPECT_NEAR(ink.top, 20 + g.ymax / 10, 2);
+        origin = next;
+    }
+}
+
 } // namespace
 } // namespace dl_test
